When the input device stops with an error after a take has begun, for instance because it was unplugged, the session does not report it, and a truncated recording can pass for a good one. The take should end as failed, with a message saying that the input stopped.

In `run`, the input is checked only before and at the moment it opens: a null `_recording` fails with "The input could not be opened". After that, the only thing connected on the input side is `readyRead`, which calls `_read`. If the `QAudioSource` later goes to `QAudio::StoppedState` with an error, no more blocks arrive and nothing here reacts. The output probably plays to its end as usual, so `finished` would then carry a recording that lacks its last part.

The source already announces this through `stateChanged`, so I connect to that signal once the input has opened and call `_fail` when the state is `StoppedState` and `error()` is not `NoError`. Comparing the length of the recording with the length played would be weaker, because it needs a tolerance for latency and reports the loss only at the end. The existing `failed` signal already carries a reason, so the header can stay as it is.

I make the connection queued. An audio backend may change state while `_read` is reading from `_recording`, and a direct `_fail` would then delete the source during that read. The cost is that the handler can run after the take has closed, so it tests `_source` before asking for its error. In `_close`, the source also has to be disconnected before `stop`, because today only `_sink` and `_recording` are disconnected there. A notification left over from an earlier take reads the error of the current source, which is `NoError` while that input is healthy.

Take a ten-second take whose input is unplugged at three seconds, with the backend reporting `StoppedState` and `IOError`. Today these lines ignore that state change; with the new connection, `failed` is emitted with "The input stopped" soon after the three-second mark. If the source goes to `IdleState`, or stops with `NoError`, the handler does nothing. A test should pin down that an input error gives one `failed` and no `finished`, and that calling `stop` still reports nothing. It probably needs a device that can be removed during the take.

@@ -84,6 +84,18 @@
         return;
     }
     connect(_recording, &QIODevice::readyRead, this, [this] { _read(); });
+    // An input that stops with an error, unplugged for instance, fails the take, which would
+    // otherwise pass a recording cut short for a whole one. The call is queued because the state
+    // may change during a read, when `_fail` must not delete the source; the take may be closed
+    // by the time the call arrives, so `_source` is checked first.
+    connect(
+        _source.get(), &QAudioSource::stateChanged, this,
+        [this](QAudio::State state) {
+            if (_source && state == QAudio::StoppedState && _source->error() != QAudio::NoError) {
+                _fail(tr("The input stopped"));
+            }
+        },
+        Qt::QueuedConnection);
     // The sink pulls its samples from this buffer; `_played` later checks that it has reached its
     // end.
     _playing.setData(played);
@@ -155,6 +167,9 @@
         if (_recording != nullptr) {
             _recording->disconnect(this);
         }
+        // As with the output, the state changes caused by stopping must not reach the handler set
+        // up in run.
+        _source->disconnect(this);
         _source->stop();
         _source.reset();
         _recording = nullptr;
